The LEGEND dialog opened from ATTR only displays the numbered fills and dashes. To use one, the user has to remember its number, close LEGEND and type that number into the right field, which is slow and easy to get wrong.

When LEGEND is opened from ATTR, clicking a fill or a dash should close it and put that number into ATTR's fill or dash field, exactly as if it had been typed. A click elsewhere should do nothing. The picture stays as it is, and a LEGEND run through `RunLegend` remains display only.

`RunLegend` handles two messages today. On `Paint` it draws fourteen fill squares and five dash lines into the `kLegendArea` surface, and on a `Command` with `kIdCancel` it finishes the dialog. Every other message returns 0, so a mouse click on a pattern has no effect. The `kPatterns` branch in `Command` simply calls `RunLegend(w)` and receives nothing back, because the function returns `void`.

The cost falls on the user. LEGEND is where someone sees what fill 9 or dash 2 looks like, but the choice has to be carried back to ATTR as a remembered number. `Store` clamps that number with `std::clamp`, so a mistyped 19 silently becomes 13, which is a valid pattern but not the one the user wanted. Choosing directly from the picture removes that step.

The toolkit already provides what is needed. Mouse messages over an owner-painted area reach the dialog procedure in dialog client coordinates, and `ui::ItemRect` gives the area's rectangle in the same coordinates. Subtracting its left and top therefore turns a click into a position in the picture that `Paint` draws. No change to the dialog template should be needed for this.

The main design question is how the click lookup knows where the patterns are. The positions are currently literals inside the paint code: x is 32 plus 28 times the column, y is 68 or 116, and the dashes start at y 176 with a step of 13. Repeating that arithmetic in a mouse handler would let the two copies drift apart, and a click would then pick a neighbour of what the user sees. I move the geometry into `FillBox`, `DashRow` and `DashBand`, and both the drawing and the lookup use them.

For a fill, the clickable region is exactly the 16 by 16 square that is drawn. `gfx::Rect` excludes its right and bottom edges, and the canvas fills rectangles by the same rule, so `Contains` agrees with the painted pixels. The gaps between squares pick nothing, which is better than guessing which neighbour was meant.

A dash needs more room, because a one-pixel line is too hard to hit. The lines are 13 pixels apart, so a band from 6 pixels above the line to 6 pixels below it is 13 rows high, and the five bands meet without overlapping. Horizontally a band spans x 40 to 219, the same columns as the line. The topmost band starts at y 170, while the lower row of fills ends before y 132, so a click can never match both a fill and a dash.

To carry the result back, I use a small struct, `LegendPick`, which holds the control id of the field and the number for it. A field of 0 means that nothing was picked. I considered encoding the choice in the dialog result, but that result is already 0 for Cancel and -1 for a missing template, and fill 0 and dash 0 are legitimate choices. Keeping the pick separate from the result avoids that ambiguity, and a missing template simply leaves the pick empty.

`RunLegend` is declared in the header as taking only an owner, and that has to stay. It also has no field to fill, so closing on a click there would only surprise the user. The dialog therefore moves into an internal `ShowLegend` with an optional pointer to a pick. ATTR passes one, and `RunLegend` passes `nullptr`, which leaves clicks unhandled as they are now.

In `Command`, a pick goes into the field through `ui::SetItemInt` and not straight into `layerFills` or `layerDashes`. Writing the settings there would make a pick permanent at once, whereas a typed number only takes effect when `Store` runs. With the number in the field, OK stores it through the existing path, and leaving ATTR without storing drops it just as it drops typed text. The other field and the colour letter are not touched.

Take a concrete fill. Suppose the fill field shows 2, the user opens LEGEND from ATTR and clicks at picture position (95, 120). Today the message returns 0, LEGEND stays open and the field still shows 2 after it is closed. With the new code, `FillBox(9)` starts at (88, 116) and contains that point, so LEGEND closes and the field shows 9. If the area sat at (10, 20) in the dialog, the same click would arrive as (105, 140), and subtracting the area's corner would give the same answer.

For a dash, a click at (100, 205) lies 3 pixels below the line for style 2, which is drawn at y 202. The band for style 2 covers y 196 to 208, so the dash field becomes 2. A click at (52, 70) falls in the gap between fill 0, whose last column is 47, and fill 1, whose first column is 60. It picks nothing, and LEGEND stays open.

I act on `LButtonUp` instead of `LButtonDown`. The dialog then closes once the button is no longer held, so no release is left over for ATTR underneath. It also lets a user who pressed on the wrong square slide off it before letting go. `FinishDialog` ends the dialog after the current message is done, so setting the pick just before calling it is safe.

The limits in `Store` are written as 13 and 4, with a comment saying that these are the ranges LEGEND draws. Since the lookup and the drawing both need the counts now, I name them `kLegendFills` and `kLegendDashes` and derive the two clamps from them. The values are unchanged. The benefit is that every number that can be picked is also one that `Store` keeps as it stands. The counts stay local because `draw::kFillCount` is 15, one more than LEGEND draws.

A test should click a fill in each row and one dash, and check that only the matching field changes and that OK stores the number. It should also click in a gap and expect LEGEND to stay open, and close LEGEND with Cancel and expect both fields unchanged. A run through `RunLegend` should ignore a click on a square. The drawing calls keep their order, colours and coordinates, so any check on the picture's pixels should still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the ATTR dialog for one layer's colour letter, fill and dash and for three drawing
- * switches, and the LEGEND dialog that draws the numbered fills and dashes. AttrState holds the
+ * switches, and the LEGEND dialog that draws the numbered fills and dashes. When ATTR opens
+ * LEGEND, a click on a fill or dash puts its number into ATTR's field. AttrState holds the
  * shown layer and the layer-table page. Init sets up the controls, Command handles each button,
  * and Store writes the fields into the shown layer's settings before the layer changes or OK
  * closes the dialog, so typed values survive switching layers.
@@ -15,6 +16,7 @@
 #include "editor/db/text_numbers.h"
 #include "editor/ui/draw/resources.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/geometry.h"
 #include "platform/ui/dialog.h"
 
 namespace edsys {
@@ -25,8 +27,87 @@
 constexpr int kNoFill = 1304, kSolidFill = 1307, kNoDash = 1305, kPatterns = 1312, kPage = 5;
 constexpr int kFirstRow = 1050, kRowsPerPage = 32, kGroup = 1167;
 constexpr int kLegendArea = 1340;
+// LEGEND draws fills 0..13 and dashes 0..4; its dash lines run between these columns.
+constexpr int kLegendFills = 14, kLegendDashes = 5;
+constexpr int kDashLeft = 40, kDashRight = 220;
 
 int Number(const std::string& text) { return db::LeadingInt(text); }
+
+// What a click in LEGEND chose.
+struct LegendPick {
+  int field = 0;  // kFill or kDash, the ATTR field the number is for; 0 when nothing was picked
+  int number = 0;
+};
+
+// Where LEGEND has its fills and dashes, in pixels of its picture. Drawing and clicks both go by
+// these, so a click always picks what is seen under it.
+gfx::Rect FillBox(int fill) {
+  // Fills 0..6 form the upper row at y 68 and fills 7..13 the lower row at y 116, spaced 28
+  // pixels apart from x 32, so fill 9 goes at (88, 116).
+  const int x = 32 + 28 * (fill % 7);
+  const int y = fill < 7 ? 68 : 116;
+  return {x, y, x + 16, y + 16};
+}
+
+int DashRow(int style) { return 176 + 13 * style; }
+
+// The lines are 13 pixels apart, so bands of 6 pixels to either side meet without overlapping.
+gfx::Rect DashBand(int style) {
+  const int y = DashRow(style);
+  return {kDashLeft, y - 6, kDashRight, y + 7};
+}
+
+LegendPick PickAt(int x, int y) {
+  for (int fill = 0; fill < kLegendFills; ++fill)
+    if (FillBox(fill).Contains(x, y)) return {kFill, fill};
+  for (int style = 0; style < kLegendDashes; ++style)
+    if (DashBand(style).Contains(x, y)) return {kDash, style};
+  return {};
+}
+
+void DrawLegend(gfx::Surface& area) {
+  gfx::Canvas c(area);
+  c.SetPalette(draw::EditorPalette());
+  c.FillRect({0, 0, area.width, area.height}, gfx::Brush::Solid(gfx::PaletteIndex(0)));
+  c.SetPen(gfx::Pen::Null());
+  c.SetTextColor(gfx::Rgb(0, 0, 0));
+  c.SetBackgroundColor(gfx::PaletteIndex(15));
+  for (int fill = 0; fill < kLegendFills; ++fill) {
+    const gfx::Rect box = FillBox(fill);
+    c.SetBrush(gfx::Brush::Pattern(draw::FillPattern(fill)));
+    c.Rectangle(box.left, box.top, box.right, box.bottom);
+  }
+  for (int style = 0; style < kLegendDashes; ++style) {
+    c.SetPen(gfx::Pen::Styled(static_cast<gfx::PenStyle>(style), gfx::PaletteIndex(15)));
+    c.MoveTo(kDashLeft, DashRow(style));
+    c.LineTo(kDashRight, DashRow(style));
+  }
+}
+
+// Runs LEGEND. With `pick`, a click on a fill or dash is put there and closes the dialog; with a
+// null `pick` the dialog only shows them.
+void ShowLegend(ui::Wnd owner, LegendPick* pick) {
+  ui::RunDialog("LEGEND", owner, [pick](ui::Wnd w, ui::Message m, ui::WParam wp, ui::LParam lp) -> ui::Result {
+    if (m == ui::msg::Paint) {
+      if (gfx::Surface* area = ui::ItemSurface(w, kLegendArea)) DrawLegend(*area);
+      return 0;  // left to validate
+    }
+    if (m == ui::msg::LButtonUp && pick) {
+      // The mouse comes in the dialog's client coordinates, the picture starts at its area's corner.
+      const ui::Rect area = ui::ItemRect(w, kLegendArea);
+      const LegendPick hit = PickAt(ui::LParamX(lp) - area.left, ui::LParamY(lp) - area.top);
+      if (hit.field == 0) return 0;
+      *pick = hit;
+      ui::FinishDialog(w, 0);
+      return 1;
+    }
+    if (m == ui::msg::Command && ui::LowWord(wp) == ui::kIdCancel) {
+      ui::FinishDialog(w, 0);
+      return 1;
+    }
+    return 0;
+  });
+}
 
 class AttrState {
  public:
@@ -52,10 +133,11 @@
     const std::string letter = ui::ItemText(w, kColor, 1);
     if (!letter.empty())
       db::SetLayerColorByLetter(s, static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0]))), shown_);
-    // Fills are held to 0..13 and dashes to 0..4, the ranges LEGEND draws. Text that is not a
-    // number reads as 0.
-    s.layerFills[static_cast<std::size_t>(shown_ - 1)] = std::clamp(Number(ui::ItemText(w, kFill, 8)), 0, 13);
-    s.layerDashes[static_cast<std::size_t>(shown_ - 1)] = std::clamp(Number(ui::ItemText(w, kDash, 8)), 0, 4);
+    // Fills and dashes are held to the numbers LEGEND draws. Text that is not a number reads as 0.
+    s.layerFills[static_cast<std::size_t>(shown_ - 1)] =
+        std::clamp(Number(ui::ItemText(w, kFill, 8)), 0, kLegendFills - 1);
+    s.layerDashes[static_cast<std::size_t>(shown_ - 1)] =
+        std::clamp(Number(ui::ItemText(w, kDash, 8)), 0, kLegendDashes - 1);
   }
 
   void Show(ui::Wnd w) {
@@ -109,7 +191,10 @@
       bool* sw = id == kNoFill ? sw_.noFill : id == kSolidFill ? sw_.solidFill : sw_.noDash;
       if (sw) *sw = ui::IsItemChecked(w, id);
     } else if (id == kPatterns) {
-      RunLegend(w);
+      // A pick only fills the field, as typing would; Store takes it from there.
+      LegendPick pick;
+      ShowLegend(w, &pick);
+      if (pick.field != 0) ui::SetItemInt(w, pick.field, pick.number);
     } else if (id == ui::kIdOk) {
       Store(w);
       return 1;
@@ -149,38 +234,6 @@
   return result == 1 ? 1 : 0;
 }
 
-void RunLegend(ui::Wnd owner) {
-  ui::RunDialog("LEGEND", owner, [](ui::Wnd w, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
-    if (m == ui::msg::Paint) {
-      gfx::Surface* area = ui::ItemSurface(w, kLegendArea);
-      if (!area) return 0;
-      gfx::Canvas c(*area);
-      c.SetPalette(draw::EditorPalette());
-      c.FillRect({0, 0, area->width, area->height}, gfx::Brush::Solid(gfx::PaletteIndex(0)));
-      c.SetPen(gfx::Pen::Null());
-      c.SetTextColor(gfx::Rgb(0, 0, 0));
-      c.SetBackgroundColor(gfx::PaletteIndex(15));
-      for (int fill = 0; fill < 14; ++fill) {
-        // Fills 0..6 form the upper row at y 68 and fills 7..13 the lower row at y 116, spaced 28
-        // pixels apart from x 32, so fill 9 goes at (88, 116).
-        const int x = 32 + 28 * (fill % 7);
-        const int y = fill < 7 ? 68 : 116;
-        c.SetBrush(gfx::Brush::Pattern(draw::FillPattern(fill)));
-        c.Rectangle(x, y, x + 16, y + 16);
-      }
-      for (int style = 0; style < 5; ++style) {
-        c.SetPen(gfx::Pen::Styled(static_cast<gfx::PenStyle>(style), gfx::PaletteIndex(15)));
-        c.MoveTo(40, 176 + 13 * style);
-        c.LineTo(220, 176 + 13 * style);
-      }
-      return 0;  // left to validate
-    }
-    if (m == ui::msg::Command && ui::LowWord(wp) == ui::kIdCancel) {
-      ui::FinishDialog(w, 0);
-      return 1;
-    }
-    return 0;
-  });
-}
+void RunLegend(ui::Wnd owner) { ShowLegend(owner, nullptr); }
 
 }  // namespace edsys
